Building a Cairo image for a texture works out stage 0's colour operation in floating point for all three channels of each texel. The operation and the diffuse colour are fixed for the whole image, and a channel holds only 256 values, so on a large texture nearly all of that work is repeated. It is paid again for every new look, and after every unlock. Make the cost of the colour operation independent of the texture's size, and make fully transparent and fully opaque texels cheap. The pixels must stay exactly as they are today.

Image walks the texture row by row and calls Texel for each texel, passing the same Look every time. Texel splits both the texel and Look.Diffuse into three doubles with RgbOf, picks the two arguments for each channel, and runs Combine three times. It then scales each result by the alpha and packs the word. None of this is wrong, but almost all of it is repeated work.

The inputs show why. Within one image, Look.ColorOp, Look.ColorArg1, Look.ColorArg2 and Look.Diffuse do not change. The result of Combine for the red channel therefore depends only on the texel's red byte, and the same holds for green and blue. That gives 256 possible results per channel, or 768 for the image. A 512 by 512 texture has 262144 texels, so today it takes 786432 calls to Combine to arrive at no more than 768 different answers.

This cost is not paid just once per texture. Images are cached per look, with kMaxImages set to 8, and unlocking drops them all. CairoDevice asks for an image with whatever look it has when it draws, so a texture drawn in many diffuse colours probably misses the cache often. Each miss runs the whole loop again.

I therefore want to do the colour operation before the loop. A TChannelTable holds the combined colour of one channel for each of the 256 values the texel's channel can have. TStageTables holds three of them, for red, green and blue, together with the blend flag. Image builds one TStageTables per new image and asks it for each texel.

The alpha needs more thought, because the premultiplied channel depends on both the colour and the alpha. A table over both would have 65536 entries per channel, which is far more work than a small texture needs. Instead I keep the combined colour as a double and multiply it by the alpha for each texel. What remains per texel is then a lookup, one multiplication and one rounding per channel, with no call to Combine.

Two alphas deserve a shorter path. When alpha is 0, every premultiplied channel is 0 times the colour plus 0.5, which truncates to 0, so the whole word is 0. When alpha is 255, the result depends on the channel value alone, so a second table can hold the rounded channel already shifted into its place. The texel is then three lookups joined with the alpha byte. An image without blending always has alpha 255, so all its texels take this path. A glyph texture is probably made mostly of these two alphas as well.

I considered replacing the doubles with integer arithmetic, which would also be fast. However, the rounding would then have to be shown equal for every operation, colour and alpha, and a PDF or a comparison image could differ by one level wherever it was not. Keeping the same expression, the colour times the alpha plus 0.5 and then truncation, avoids that question. Premultiply holds that expression in one place, and both the opaque table and the partly transparent path use it.

The order of the arithmetic also stays as it is. A channel byte is still divided by 255.0, the arguments are still chosen by comparing them with D3DTA_TEXTURE, and Combine itself is untouched, including its clamp to the range 0 to 1. An argument of D3DTA_DIFFUSE or D3DTA_CURRENT therefore still reads the diffuse channel, as does any other value that is not D3DTA_TEXTURE. Because of the clamp, a premultiplied channel never exceeds 255, so shifting it into place cannot spill into its neighbour.

Take a look with D3DTOP_MODULATE, arguments D3DTA_TEXTURE and D3DTA_CURRENT, Diffuse 0xFFFF8000 and Blend true, and the texel 0x80FF8040. Today red combines to 1.0 and becomes 128. Green is 128/255 squared, about 0.252, which times 128 plus 0.5 is about 32.75 and truncates to 32. Blue is 0, so the word is 0x80802000. With the tables, the same three colours come from the entries 0xFF, 0x80 and 0x40, the alpha of 128 takes the multiplying path, and the word is again 0x80802000.

With the same look, the texel 0xFFFF8040 gives 0xFFFF4000 today, because green is about 64.25 before 0.5 is added. The new code reads 0x00FF0000, 0x00004000 and 0 from the opaque tables and joins them with 0xFF000000, which is the same word. The texel 0x00FF8040 gives 0 in both versions while Blend is true. If Blend is false, its alpha is ignored and it also gives 0xFFFF4000 in both.

The price is a fixed setup of 768 calls to Combine per image. A texture of fewer than 256 texels now does more of them than before, since a 1 by 1 texture needs only 3 today. I accept that, because the setup is small and bounded, and a second code path for tiny textures would have to be kept in step with the first. The tables take about 9 KB, which is fine on the stack, and they live only while the image is filled.

The tables belong inside the check that data is not null. If Cairo could not create the surface, there is nothing to fill, and the setup should not be paid for either. The memcpy into the row stays as it is, so the words still land as native 32-bit values. TRgb and RgbOf have no further use once the tables take channels one at a time, so ChannelOf, which extracts one byte at a given shift, takes their place. The header comment should say that the operation is worked out per channel value.

A test should pin down the pixels rather than the speed. It should fill a 256 by 1 texture with every channel value, ask for images under each colour operation, and compare each word with one computed directly from the floating-point formula. The alphas 0, 1, 128, 254 and 255 are the ones to use, because they cover both short paths and their neighbours. The same texels with Blend false should come out opaque. A diffuse colour whose three channels differ would catch a table built with the wrong shift.

@@ -1,13 +1,15 @@
 /*
  * Holds a texture's ARGB texels in memory and builds Cairo images from them on demand. Each image
  * has stage 0's colour operation already applied for one combination of state and diffuse colour,
- * called a look. Images are cached per look, up to kMaxImages, with the oldest evicted first.
+ * called a look. The operation is worked out once for each value a channel can have, not for each
+ * texel. Images are cached per look, up to kMaxImages, with the oldest evicted first.
  * Unlocking drops them all because the texels may have changed. The owning device is recognised
  * through a weak token, so a texture that outlives its device belongs to none.
  */
 #include "platform/gpu/cairo/CairoTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vellmar {
@@ -17,13 +19,13 @@
 // More looks than this of one texture are not worth keeping: the oldest go.
 constexpr size_t kMaxImages = 8;
 
-struct TRgb {
-  double R = 0.0, G = 0.0, B = 0.0;
-};
+// Where each colour channel stands in an ARGB word.
+constexpr uint32_t kRedShift = 16;
+constexpr uint32_t kGreenShift = 8;
+constexpr uint32_t kBlueShift = 0;
 
-TRgb RgbOf(uint32_t Argb) {
-  return {static_cast<double>(Argb >> 16 & 0xFF) / 255.0, static_cast<double>(Argb >> 8 & 0xFF) / 255.0,
-          static_cast<double>(Argb & 0xFF) / 255.0};
+uint32_t ChannelOf(uint32_t Argb, uint32_t Shift) {
+  return Argb >> Shift & 0xFF;
 }
 
 double Combine(uint32_t Op, double A1, double A2) {
@@ -54,22 +56,62 @@
   return std::clamp(c, 0.0, 1.0);
 }
 
-// One texel as stage 0 makes it (the operation's numbers as in GlDevice's shader).
-uint32_t Texel(uint32_t Texel, const TTextureLook& Look) {
-  // Each argument picks either the texel's or the diffuse colour's channel, one channel at a time.
-  const TRgb t = RgbOf(Texel), d = RgbOf(Look.Diffuse);
-  const auto arg = [&](uint32_t a, double tc, double dc) { return a == D3DTA_TEXTURE ? tc : dc; };
-  // Without blending the image is opaque, whatever alpha the texel holds.
-  const uint32_t alpha = Look.Blend ? Texel >> 24 : 0xFFu;
-  const auto channel = [&](double tc, double dc) {
-    const double c = Combine(Look.ColorOp, arg(Look.ColorArg1, tc, dc), arg(Look.ColorArg2, tc, dc));
-    // Cairo's images hold premultiplied colours.
-    return static_cast<uint32_t>(c * alpha + 0.5);
-  };
-  // Stored as a native 32-bit word, which is the layout Cairo's ARGB32 uses. For example, c = 0.5
-  // with alpha 128 gives a channel of 64.
-  return alpha << 24 | channel(t.R, d.R) << 16 | channel(t.G, d.G) << 8 | channel(t.B, d.B);
+// Cairo's images hold premultiplied colours. For example, a colour of 0.5 with alpha 128 gives a
+// channel of 64.
+uint32_t Premultiply(double Color, uint32_t Alpha) {
+  return static_cast<uint32_t>(Color * Alpha + 0.5);
 }
+
+// One colour channel as stage 0 makes it, for each value the texel's channel can have. The diffuse
+// colour and the operation are fixed by the look, so these 256 results serve a whole image.
+class TChannelTable {
+ public:
+  TChannelTable(const TTextureLook& Look, uint32_t Shift) : shift_(Shift) {
+    const double diffuse = static_cast<double>(ChannelOf(Look.Diffuse, Shift)) / 255.0;
+    for (uint32_t value = 0; value < 256; ++value) {
+      const double texel = static_cast<double>(value) / 255.0;
+      // Each argument picks either the texel's or the diffuse colour's channel.
+      const double a1 = Look.ColorArg1 == D3DTA_TEXTURE ? texel : diffuse;
+      const double a2 = Look.ColorArg2 == D3DTA_TEXTURE ? texel : diffuse;
+      color_[value] = Combine(Look.ColorOp, a1, a2);
+      opaque_[value] = Premultiply(color_[value], 0xFF) << Shift;
+    }
+  }
+
+  // The channel in its place in the word, for alpha 255 and for any alpha.
+  uint32_t Opaque(uint32_t Argb) const { return opaque_[ChannelOf(Argb, shift_)]; }
+  uint32_t Blended(uint32_t Argb, uint32_t Alpha) const {
+    return Premultiply(color_[ChannelOf(Argb, shift_)], Alpha) << shift_;
+  }
+
+ private:
+  uint32_t shift_;
+  std::array<double, 256> color_{};
+  std::array<uint32_t, 256> opaque_{};
+};
+
+// Makes texels as stage 0 does for one look (the operation's numbers as in GlDevice's shader).
+class TStageTables {
+ public:
+  explicit TStageTables(const TTextureLook& Look)
+      : blend_(Look.Blend), red_(Look, kRedShift), green_(Look, kGreenShift), blue_(Look, kBlueShift) {}
+
+  // The result is a native 32-bit word, which is the layout Cairo's ARGB32 uses.
+  uint32_t Texel(uint32_t Argb) const {
+    // Without blending the image is opaque, whatever alpha the texel holds.
+    const uint32_t alpha = blend_ ? Argb >> 24 : 0xFFu;
+    // Premultiplied, a fully transparent texel has no colour left.
+    if (alpha == 0) return 0;
+    if (alpha == 0xFF) return 0xFF000000u | red_.Opaque(Argb) | green_.Opaque(Argb) | blue_.Opaque(Argb);
+    return alpha << 24 | red_.Blended(Argb, alpha) | green_.Blended(Argb, alpha) | blue_.Blended(Argb, alpha);
+  }
+
+ private:
+  bool blend_;
+  TChannelTable red_;
+  TChannelTable green_;
+  TChannelTable blue_;
+};
 
 }  // namespace
 
@@ -124,10 +166,12 @@
   const int stride = cairo_image_surface_get_stride(surface);
   // Data is null when the surface could not be created. That surface is still cached and returned.
   if (data != nullptr) {
+    const TStageTables tables(Look);
     for (uint32_t y = 0; y < height_; ++y) {
+      const uint32_t* source = texels_.data() + size_t{y} * width_;
       unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
       for (uint32_t x = 0; x < width_; ++x) {
-        const uint32_t texel = Texel(texels_[size_t{y} * width_ + x], Look);
+        const uint32_t texel = tables.Texel(source[x]);
         std::memcpy(row + 4 * size_t{x}, &texel, 4);
       }
     }
